The search benchmark exercises the index with rides only, although the index also holds the memos of maintenance entries and the maintenance list is searched the same way. A slow maintenance search, or a slow update of the index after a maintenance save, would go unnoticed. Please have the benchmark time maintenance entries too: a two-word search with about a hundred hits and a search for a common word, each including the list's fetch, and the cost of following a saved entry. These figures need targets that count towards the exit status. The ride figures should keep their present wording and targets.

The gap is that everything about searching is tied to rides. `CompareSearch` passes `SearchKind::Ride` to `DB_SearchRecords`, fetches with `DB_GetRideRecords` and releases with `DB_ReleaseRideRecordList`. `NumberCondition` has `RideRecordNumber` written into the string it returns. The figure for following a save calls `FollowRecordInSearch` with `SearchKind::Ride` and number 5. The index serves two kinds, and `SearchKind::Maintenance` is never used in any of these places, so a regression that affects only maintenance entries leaves the final "targets met" line as it is.

The long log already contains 20,000 maintenance entries with random memos, so the material for a common-word search exists. What is missing is a group of entries that a two-word search can find. For rides, the loop inserts a hundred records whose memo is "Lakeside loop with the club, chain oiled after". I insert one maintenance entry beside each of those rides, on the same bicycle and date, with the memo "Brake pads and chain replaced before the club ride". The words "pads brake" then find about a hundred entries. Random letters could produce another match by chance, but that is very unlikely.

For the timing itself I make `CompareSearch` a template over a small type that describes one kind of record. `Rides` and `MaintenanceEntries` each carry the `SearchKind`, the name of the number column, the list, and a `Fetch` and `Release` that call the store's functions for that list. The alternative is a second copy of `CompareSearch` for maintenance entries. That would duplicate the alternating work and floor runs and the two ways of judging a target, and the copies could drift apart. Passing the kind as a runtime argument is no better, because the two lists have different C++ types and every lambda would need a branch, the timed ones included.

`NumberCondition` takes the column name as its first argument. For the numbers 3 and 8 it returns "RideRecordNumber in (3,8)" today, whatever is being searched. With the new argument the ride search still gets exactly that string, while the maintenance search gets "MaintenanceRecordNumber in (3,8)". The column name matches the field in `MaintenanceRecord`, and ride conditions use their field name in the same way, so it is probably right. If it were wrong, the first fetch would fail and `Check` would end the run with a store error, so no misleading figure could come out of it.

The timed work keeps its shape for both kinds. Each run searches into a fresh `found` vector, builds the condition and fetches, and the release stays in `.after`, outside the timed part. The floor is still the fetch alone with the condition prepared beforehand. For rides the template therefore makes the same store calls in the same order as now, apart from one thin inline member function around each list call, which costs nothing measurable beside a database query.

The targets need some thought. The two-word maintenance search gets the same limit as its ride counterpart, under 20 ms, because it has about the same number of hits in a smaller table. For the common word "a", rides are held to a ratio of 2.0 against the fetch alone. I do not carry that ratio over to maintenance entries. There are a fifth as many of them, so the floor is much smaller, and any fixed cost of a search, such as checking that the index is current, would weigh more in the ratio without anything being slow for the rider. An absolute limit of 20 ms says what matters there, and it fits the `targetMs` parameter that `CompareSearch` already has.

When `targetMs` is above zero, `met` compares `timing.work` with it and ignores the ratio, which is why those calls pass 0 for the ratio. A maintenance search that takes 25 ms over a floor of 15 ms has a ratio of about 1.67 and would pass a limit of 2.0, but it misses the 20 ms target and is marked as missed. One that takes 6 ms over a floor of 2 ms has a ratio of 3 and passes, which is the intended judgement for a list that opens this quickly.

Following a save is measured on its own, because the wait for the disk varies by more than the index adds. I keep that approach and put the measurement into a local lambda, `follow`, which takes the words for the output line and the kind. The ride call passes "a save", so its line still begins "following a save in the index adds". The maintenance call passes "a maintenance save". Both are held to the existing limit of under 1.0 ms, since the work is the same: bring one record into the index.

As an example, suppose that following a ride takes 0.4 ms and following a maintenance entry takes 1.4 ms. Today only the ride is timed, and the run can end with "targets met" and status 0. With the new lines the second call prints "following a maintenance save in the index adds 1.400 ms  <-- target missed" and returns false, so `met` becomes false and the program returns 1. Using `&=` on the result means both kinds are always measured, even when the ride has already missed its target.

Two details affect the existing figures. The extra hundred entries are in the log before the index is built from nothing, so that build covers slightly more text, but a hundred short memos are negligible beside the long log and the limit of 3000 ms stays. The entries are also inserted between the same "begin" and "commit" as the rides. `DB_InsertMaintenanceRecord` is probably a plain insert like the one for rides and should work there. If it did not, `Check` would stop the run at once.

I leave the comparison of a save with and without an index file to rides. It has no target, and the text beside it explains that disk waits swamp the difference, so a second pair would add running time and little information. The figure that can be judged is the following alone, and that one now exists for both kinds.

This program is itself the measurement, so there is no separate test to write. On a first run I would check that the maintenance search for "pads brake" prints about 100 hits, because a search that found nothing would be fast for the wrong reason. I would also check that the ride labels read as before, and that the 20 ms limit for the common word leaves comfortable room on an ordinary machine.

@@ -1,6 +1,7 @@
-// The search index on the long log: building it from nothing, a search of two
-// words with about a hundred hits and of a word found in many rides, each with
-// the list's fetch of what it found, and what following a save adds to it.
+// The search index on the long log: building it from nothing; among rides and
+// among maintenance entries, a search of two words with about a hundred hits
+// and of a word found in many records, each with the list's fetch of what it
+// found; and what following a save of either kind adds to it.
 
 #include "BenchLog.h"
 #include "store/LogFiles.h"
@@ -16,12 +17,30 @@
 
 constexpr benchlog::Runs kRuns{.minRuns = 7, .minSeconds = 0.5};
 
-std::string NumberCondition(const std::vector<int32_t>& numbers) {
+// The two kinds of records a search finds, each with the column that numbers
+// them and the fetch and release of their list.
+struct Rides {
+    static constexpr SearchKind kKind = SearchKind::Ride;
+    static constexpr const char* kNumberColumn = "RideRecordNumber";
+    RideRecordList list;
+    int Fetch(const std::string& condition) { return DB_GetRideRecords(condition.c_str(), &list); }
+    void Release() { DB_ReleaseRideRecordList(&list); }
+};
+
+struct MaintenanceEntries {
+    static constexpr SearchKind kKind = SearchKind::Maintenance;
+    static constexpr const char* kNumberColumn = "MaintenanceRecordNumber";
+    MaintenanceRecordList list;
+    int Fetch(const std::string& condition) { return DB_GetMaintenanceRecords(condition.c_str(), &list); }
+    void Release() { DB_ReleaseMaintenanceRecordList(&list); }
+};
+
+std::string NumberCondition(const char* column, const std::vector<int32_t>& numbers) {
     std::string list;
     for (const int32_t number : numbers) {
         list += (list.empty() ? "" : ",") + std::to_string(number);
     }
-    return "RideRecordNumber in (" + list + ")";
+    return std::string(column) + " in (" + list + ")";
 }
 
 ByteBlock Utf16(const char* text) {
@@ -36,22 +55,23 @@
 
 // Search and the list's fetch of its hits, against the fetch alone: within
 // targetMs when given, else within the ratio.
+template <typename Records>
 bool CompareSearch(const char* label, const char* words, double ratio, double targetMs = 0) {
     std::vector<int32_t> hits;
-    Check(DB_SearchRecords(SearchKind::Ride, words, &hits));
-    const std::string condition = NumberCondition(hits);
-    RideRecordList rides;
+    Check(DB_SearchRecords(Records::kKind, words, &hits));
+    const std::string condition = NumberCondition(Records::kNumberColumn, hits);
+    Records records;
     std::printf("%s: %zu hits\n", label, hits.size());
     const benchlog::Timing timing =
         benchlog::Measure({.run =
                                [&] {
                                    std::vector<int32_t> found;
-                                   Check(DB_SearchRecords(SearchKind::Ride, words, &found));
-                                   Check(DB_GetRideRecords(NumberCondition(found).c_str(), &rides));
+                                   Check(DB_SearchRecords(Records::kKind, words, &found));
+                                   Check(records.Fetch(NumberCondition(Records::kNumberColumn, found)));
                                },
-                           .after = [&] { DB_ReleaseRideRecordList(&rides); }},
-                          {.run = [&] { Check(DB_GetRideRecords(condition.c_str(), &rides)); },
-                           .after = [&] { DB_ReleaseRideRecordList(&rides); }},
+                           .after = [&] { records.Release(); }},
+                          {.run = [&] { Check(records.Fetch(condition)); },
+                           .after = [&] { records.Release(); }},
                           kRuns);
     const bool met = targetMs > 0 ? timing.work < targetMs : timing.Ratio() <= ratio;
     benchlog::Report(label, timing, met);
@@ -64,7 +84,8 @@
     const benchlog::LogDirectory log;
     bool met = true;
 
-    // A hundred rides along the lake among the random memos.
+    // A hundred rides along the lake, and as many entries about the brakes,
+    // among the random memos.
     benchlog::Exec("begin");
     for (int i = 0; i < 100; ++i) {
         RideRecord ride{};
@@ -72,6 +93,11 @@
         ride.Date = benchlog::kLogStart + i * 86400 * 30;
         ride.Memo = Utf16("Lakeside loop with the club, chain oiled after");
         Check(DB_InsertRideRecord(&ride));
+        MaintenanceRecord entry{};
+        entry.BicycleNumber = ride.BicycleNumber;
+        entry.Date = ride.Date;
+        entry.Memo = Utf16("Brake pads and chain replaced before the club ride");
+        Check(DB_InsertMaintenanceRecord(&entry));
     }
     benchlog::Exec("commit");
 
@@ -84,8 +110,15 @@
     std::printf("index built from nothing: %.0f ms%s\n", build, build < 3000 ? "" : "  <-- target missed");
     met &= build < 3000;
 
-    met &= CompareSearch("search 'loop lake' with the list's fetch (under 20 ms)", "loop lake", 0, 20.0);
-    met &= CompareSearch("search 'a' with the list's fetch", "a", 2.0);
+    met &= CompareSearch<Rides>("search 'loop lake' with the list's fetch (under 20 ms)", "loop lake", 0,
+                                20.0);
+    met &= CompareSearch<Rides>("search 'a' with the list's fetch", "a", 2.0);
+    // The entries are few beside the rides, so that a search's fixed cost would
+    // rule a ratio: both of their searches are held to a time instead.
+    met &= CompareSearch<MaintenanceEntries>(
+        "maintenance search 'pads brake' with the list's fetch (under 20 ms)", "pads brake", 0, 20.0);
+    met &= CompareSearch<MaintenanceEntries>("maintenance search 'a' with the list's fetch (under 20 ms)",
+                                             "a", 0, 20.0);
 
     // A save with the index kept current, against one without an index file.
     RideRecord ride{};
@@ -105,11 +138,16 @@
     // The save's own wait for the disk varies by more than the index adds:
     // what it adds is the following alone, timed on its own.
     Check(DB_RefreshSearchIndex());
-    const benchlog::Timing following =
-        benchlog::Measure({.run = [] { FollowRecordInSearch(SearchKind::Ride, 5); }}, {.run = [] {}}, kRuns);
-    std::printf("following a save in the index adds %.3f ms%s\n", following.work,
-                following.work < 1.0 ? "" : "  <-- target missed");
-    met &= following.work < 1.0;
+    const auto follow = [](const char* saved, SearchKind kind) {
+        const benchlog::Timing following =
+            benchlog::Measure({.run = [kind] { FollowRecordInSearch(kind, 5); }}, {.run = [] {}}, kRuns);
+        const bool quick = following.work < 1.0;
+        std::printf("following %s in the index adds %.3f ms%s\n", saved, following.work,
+                    quick ? "" : "  <-- target missed");
+        return quick;
+    };
+    met &= follow("a save", SearchKind::Ride);
+    met &= follow("a maintenance save", SearchKind::Maintenance);
 
     std::printf("targets %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
